Pressing Esc while the lamp board sweeps after a scored guess has no effect until both sweeps have played to the end, because each rung still sounds its tone and waits. A player who has already pressed Esc should not have to sit through the remaining sweep tones. The lamps must still end up showing the result, and the Esc must still be there for the game's next read.

At present `sweepTone` calls `toneThenWait` for a rung unconditionally, with a duration of 2.0f and a wait of 0.002f. The keyboard is served during the sweeps, so an Esc pressed there does reach the type-ahead buffer, but nothing in the sweep looks at it. The keyboard's own comments say that an Esc is never refused for a flood, so that it acts at the game's next read. That read can only come once the sweeps are over.

I put the check at the top of `sweepTone`, because both sweeps go through it. If an Esc is waiting, the function returns before the tone and the wait. Breaking out of the loops looks simpler, but it would be wrong: the upward loop lights the lamps that the downward sweep then leaves lit for the counts. If the upward loop stopped early, a count on a higher rung could end up without its lamp. So the drawing runs through all the rungs, and `loopIndex` takes the same values as before. I add a comment at the upward loop to record this.

The check must look at the key without taking it. `takeKey` would remove the oldest key, which may be a digit typed ahead, and the Esc would be lost to the code that should act on it. `escapeWaiting` therefore walks `count` entries from `head`, wrapping at `typeAheadCapacity`, and compares each character code with 27. I rely on the buffer being a ring that starts at `head`, as its fields suggest; that should be checked against the code that stores the keys. Using `keysWaiting` would be shorter, but then any digit typed ahead for the next guess would also silence the sweeps, and typing ahead is normal play.

Suppose Esc goes down while rung 3 sounds on the way up, at 200 Hz. Under the present lines rungs 4 to 8 follow at 250 to 450 Hz, each with its wait, and then the downward sweep plays too. Under the new lines rung 3 finishes its own tone and wait, and `sweepTone` returns at once for rung 4 and the later rungs as long as the Esc stays in the buffer. If only the digit 5 is waiting, the check is false and every tone plays as it does now. Function keys should still be handled on the silent rungs, since each screen step makes its own `checkEvents` call. Tones already queued are left to play out.

The win display stays outside this change, because its beeps are documented as a fixed count of 31 and do not come from `sweepTone`. A test should put an Esc behind an ordinary key in the buffer, run `showTurnResult` on a losing guess, and expect no sweep tones, the usual final lamps, and both keys still waiting in order. A second case with only a digit waiting should expect all the sweep tones.

@@ -1,6 +1,10 @@
 #include "play/turn_result.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "console/game_clock.h"
+#include "console/keyboard.h"
 #include "console/lamp_board.h"
 #include "console/steps.h"
 #include "console/tone_output.h"
@@ -22,8 +26,23 @@
   checkEvents(io);
 }
 
-// One rung's tone in either sweep: it rises with the rung.
+// The character code of Esc.
+constexpr std::uint8_t escapeCode = 27;
+
+// An Esc waits in the type-ahead buffer, behind whatever other keys. It is only looked at,
+// not taken: the game's next read still finds it.
+bool escapeWaiting(const Keyboard& keyboard) {
+  for (int i = 0; i < keyboard.count; ++i) {
+    const int slot = (keyboard.head + i) % typeAheadCapacity;
+    if (keyboard.typeAhead[static_cast<std::size_t>(slot)].key.code == escapeCode) return true;
+  }
+  return false;
+}
+
+// One rung's tone in either sweep: it rises with the rung. While an Esc waits to be read, the
+// tone and its wait are passed over, so that the sweeps do not hold the Esc up.
 void sweepTone(Console& io, int rung) {
+  if (escapeWaiting(io.keyboard)) return;
   toneThenWait(io, static_cast<std::int16_t>(50 * rung + 50), 2.0f, 0.002f);
 }
 
@@ -32,7 +51,9 @@
 bool showTurnResult(GameState& g, Console& io) {
   const int n = digitCount(g);
 
-  // Upward: both lamps of every rung light up, bottom to top.
+  // Upward: both lamps of every rung light up, bottom to top. An Esc silences the sweeps but
+  // never ends them early: the lamps that show the counts are lit here, and the downward
+  // sweep only puts the others out.
   for (g.loopIndex = 0; g.loopIndex <= 8; ++g.loopIndex) {
     const int i = g.loopIndex;
     setColor(io, rungColor(i, n));
